The weight-fitting tests compare tables for only two kinds of history: one handed over entirely as records, and one with its race and horse records as bytes and every horse's runs made on demand. `History` also promises that both forms can be combined, with the on-demand horses first, and that the order of the runner records does not matter. Neither promise has a case of its own. Please cover both by comparing the table files byte for byte with those of the shared fit, so that a mistake in joining the two forms or in sorting runs is caught. The existing checks must stay as strict.

`History` gives a caller two ways to hand over the past. Races, horses and runners can be vectors of records. Alternatively, races and horses can be laid end to end in `raceBytes` and `horseBytes`, with the runs made by `runsOf` for `runHorses` horses. The header says that the second form comes in addition to the first: the bytes are taken before the vectors, and the on-demand horses come before those of `runners`.

The tests around this touch only the two ends. `SameFilesWhateverTheThreadsAndOnARepeat` fits `world().history` as it is and compares all six files of all three surfaces with the shared fit. `RunsMadeOnDemandFitTheSameAsRunRecords` goes to the other end: it puts every race and horse record into the byte strings, sets `runHorses` to the number of horses with runs and leaves `runners` empty. The failure test does combine `races` with `runsOf`, but it only expects an exception and never looks at a table.

So if the fitter dropped the `runners` whenever `runsOf` is in use, or ignored `races` once `raceBytes` is filled, neither comparison would notice. Such a slip is plausible in code that accepts two forms of the same data, and it would quietly fit the weights on part of the history. The order promise is in a similar position. The on-demand case reverses the runs within each horse, but no case states that the `runners` vector itself may arrive in any order.

Mixing needs some care, because the header attaches conditions to it. The on-demand horses must be in order of registration number, and none of them may also have runs in `runners`. I therefore cut the horses at one position: those with the lowest registration numbers are made on demand and the rest remain records. Taken one after the other, the two groups then give the same sequence of horses as the whole history does.

That choice matters for a byte comparison. The weights are floating-point values built from sums, and sums taken in another order can differ in the last bits. Putting the high registration numbers on demand and the low ones in `runners` would probably change the order of the samples, and the header makes no promise of identical bytes for that arrangement. I leave it out, because a case like that could fail without any fault in the program.

The cleanest way to get there is to turn the existing on-demand setup into a helper that takes the number of horses to make on demand. `splitHistory(onDemand)` groups the runs by horse, gives the first `onDemand` horses to `runsOf` and appends the runs of the others to `runners`. It hands over the same share of the race and horse records as bytes and keeps the remaining records in the vectors. The full on-demand case is then simply the call with every horse, so the old test and the new one build their input in the same way.

I considered writing the mixed setup straight into a new test. The grouping by `KettoNum` already appears in two tests, and the loop over surfaces and files also appears twice. A third copy of each would make it harder to see what distinguishes the cases. With `runsByHorse` and `expectFittedTables` the new tests stay short, and the failure test can use the same grouping while keeping its own throwing `runsOf`.

A numerical example shows the difference. Suppose 300 horses have runs and there are 200 race records. The present on-demand test sets `runHorses` to 300, puts all 200 races into `raceBytes`, which is 254400 bytes at 1272 bytes each, and leaves `runners` and `races` empty. With the helper, `splitHistory(300)` gives the same input, since 200 * 300 / 300 is 200.

For `splitHistory(150)` the result is new. `runHorses` is 150, the runs of the other 150 horses are in `runners`, the first 100 races are in `raceBytes` and the last 100 are in `races`. With one horse on demand the share is 200 * 1 / 300, which is 0 in integer arithmetic, so all races stay in the vector while one horse still comes through `runsOf`. That is a useful edge: on-demand runs without any race bytes.

The mixed test uses three cuts: one horse on demand, half of them, and all but one. The two outer cuts are where an index that is off by one at the boundary would lose or repeat a horse, and the middle one puts a good part of the data on each side. I assert that there are more than two horses first, so that every cut leaves horses on both sides. A `SCOPED_TRACE` with the count tells which cut failed.

The lifetime of the runs needs attention too. Today the lambda captures a local `runs` by reference, which works because the vector lives in the test body. A helper that returns a `History` cannot do that, since its local would be gone by the time the fit calls `runsOf`. The lambda therefore owns its runs through an init capture. It only reads them, so calls from several threads at once are safe, and `assign` replaces whatever `out` held before, as the assignment does now.

For the order promise I use two arrangements of `runners`: the whole vector backwards, and the runs grouped by horse. The first turns every horse's runs around as well as the order of the horses. The second puts each horse's runs side by side. Both are fixed permutations, so a failure repeats exactly, which a random shuffle would guarantee only with a carefully fixed generator. The header states outright that the runs are sorted by date, racecourse and race number before they are expanded, so identical files are a fair expectation.

The shared comparison has to be at least as strict as what it replaces. It keeps the loop over three surfaces and six files with the same message, and it includes the check on `runs` that only the on-demand test makes now. I also compare `failedHorses`, because a horse left out in one form and not in the other would point straight at the cause. The thread test therefore gains two checks and loses none, and its comparison under another seed stays as it is.

Every new fit uses seed 11, as the shared fit does, since the seed decides which categories get a weight beyond +-20 and a different one would change the weight files. The thread count is free, because the header says that the result does not depend on it. The cost is five more fits of the mini world, which I accept for covering a documented input form. The new code uses `std::move`, `std::pair`, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/jvdata/jvdata.h"
 #include "common/appfolder.h"
@@ -47,6 +50,55 @@
 const Fitted& fitted() {
     static const Fitted f;
     return f;
+}
+
+// The runs of the mini world per horse, the horses by registration number.
+std::vector<std::vector<std::string>> runsByHorse() {
+    std::map<std::string, std::vector<std::string>> byHorse;
+    for (const std::string& r : world().history.runners)
+        byHorse[kv::getField(r, kv::jv::SeRecord::KettoNum)].push_back(r);
+    std::vector<std::vector<std::string>> runs;
+    for (auto& [ketto, v] : byHorse) runs.push_back(std::move(v));
+    return runs;
+}
+
+// The mini world's history with the runs of its first onDemand horses made by
+// runsOf (each horse's runs in reverse) and those of the other horses among the
+// runner records. The same share of the race and horse records is handed over as
+// bytes laid end to end, the rest record by record.
+kv::fit::History splitHistory(std::size_t onDemand) {
+    const kv::fit::History& h = world().history;
+    std::vector<std::vector<std::string>> runs = runsByHorse();
+    const std::size_t horses = runs.size();
+    const auto deal = [&](const std::vector<std::string>& records, std::string& bytes,
+                          std::vector<std::string>& rest) {
+        const std::size_t n = records.size() * onDemand / horses;
+        for (std::size_t i = 0; i < n; ++i) bytes += records[i];
+        for (std::size_t i = n; i < records.size(); ++i) rest.push_back(records[i]);
+    };
+    kv::fit::History split;
+    deal(h.races, split.raceBytes, split.races);
+    deal(h.horses, split.horseBytes, split.horses);
+    split.jockeys = h.jockeys;
+    for (std::size_t i = onDemand; i < horses; ++i)
+        split.runners.insert(split.runners.end(), runs[i].begin(), runs[i].end());
+    runs.resize(onDemand);
+    split.runHorses = onDemand;
+    split.runsOf = [made = std::move(runs)](std::size_t i, std::vector<std::string>& out) {
+        out.assign(made[i].rbegin(), made[i].rend());
+    };
+    return split;
+}
+
+// The fit used as many runs as the shared one and gives the same table files.
+void expectFittedTables(const kv::fit::FitResult& r) {
+    EXPECT_EQ(r.runs, fitted().result.runs);
+    EXPECT_EQ(r.failedHorses, fitted().result.failedHorses);
+    for (int s = 0; s < 3; ++s)
+        for (int which = 0; which < 6; ++which)
+            EXPECT_EQ(kv::fit::tableFileBytes(r.surfaces[s], which),
+                      kv::fit::tableFileBytes(fitted().result.surfaces[s], which))
+                << "surface " << s << " file " << which;
 }
 
 std::optional<SurfaceTables> loadBack(const std::string& appDir, Surface s) {
@@ -169,11 +221,7 @@
     one.seed = 11;
     one.threads = 1;
     const kv::fit::FitResult a = kv::fit::fitWeightTables(fitted().dir.path(), world().history, one);
-    for (int s = 0; s < 3; ++s)
-        for (int which = 0; which < 6; ++which)
-            EXPECT_EQ(kv::fit::tableFileBytes(a.surfaces[s], which),
-                      kv::fit::tableFileBytes(fitted().result.surfaces[s], which))
-                << "surface " << s << " file " << which;
+    expectFittedTables(a);
     // Another seed moves only the weights beyond +-20.
     kv::fit::FitOptions other = one;
     other.seed = 12;
@@ -184,37 +232,30 @@
 TEST(FitWeights, RunsMadeOnDemandFitTheSameAsRunRecords) {
     // The same history handed over as record bytes and runs made per horse
     // (each horse's runs newest first): the same tables.
-    const kv::fit::History& h = world().history;
-    std::map<std::string, std::vector<std::string>> byHorse;
-    for (const std::string& r : h.runners) byHorse[kv::getField(r, kv::jv::SeRecord::KettoNum)].push_back(r);
-    std::vector<std::vector<std::string>> runs;
-    for (auto& [ketto, v] : byHorse) runs.emplace_back(v.rbegin(), v.rend());
-    kv::fit::History lazy;
-    for (const std::string& r : h.races) lazy.raceBytes += r;
-    for (const std::string& r : h.horses) lazy.horseBytes += r;
-    lazy.jockeys = h.jockeys;
-    lazy.runHorses = runs.size();
-    lazy.runsOf = [&runs](std::size_t i, std::vector<std::string>& out) { out = runs[i]; };
     kv::fit::FitOptions o;
     o.seed = 11;
     o.threads = 2;
-    const kv::fit::FitResult a = kv::fit::fitWeightTables(fitted().dir.path(), std::move(lazy), o);
-    EXPECT_EQ(a.runs, fitted().result.runs);
-    for (int s = 0; s < 3; ++s)
-        for (int which = 0; which < 6; ++which)
-            EXPECT_EQ(kv::fit::tableFileBytes(a.surfaces[s], which),
-                      kv::fit::tableFileBytes(fitted().result.surfaces[s], which))
-                << "surface " << s << " file " << which;
+    expectFittedTables(kv::fit::fitWeightTables(fitted().dir.path(), splitHistory(runsByHorse().size()), o));
+}
+
+TEST(FitWeights, RunsPartlyOnDemandAndPartlyRecordsFitTheSame) {
+    // The horses made on demand are the first by registration number, so that
+    // both parts together give the horses in the order of the whole history.
+    const std::size_t horses = runsByHorse().size();
+    ASSERT_GT(horses, 2u);
+    kv::fit::FitOptions o;
+    o.seed = 11;
+    o.threads = 3;
+    for (std::size_t onDemand : {std::size_t{1}, horses / 2, horses - 1}) {
+        SCOPED_TRACE("horses made on demand: " + std::to_string(onDemand));
+        expectFittedTables(kv::fit::fitWeightTables(fitted().dir.path(), splitHistory(onDemand), o));
+    }
 }
 
 TEST(FitWeights, AFailureOnAnyThreadReachesTheCaller) {
     // Horses made on demand, the last one failing: it is coded by a thread other
     // than the caller's, and its exception leaves fitWeightTables (not the program).
-    std::map<std::string, std::vector<std::string>> byHorse;
-    for (const std::string& r : world().history.runners)
-        byHorse[kv::getField(r, kv::jv::SeRecord::KettoNum)].push_back(r);
-    std::vector<std::vector<std::string>> runs;
-    for (auto& [ketto, v] : byHorse) runs.push_back(v);
+    const std::vector<std::vector<std::string>> runs = runsByHorse();
     kv::fit::History h;
     h.races = world().history.races;
     h.horses = world().history.horses;
@@ -227,6 +268,24 @@
     kv::fit::FitOptions o;
     o.threads = 3;
     EXPECT_THROW(kv::fit::fitWeightTables(fitted().dir.path(), std::move(h), o), std::runtime_error);
+}
+
+TEST(FitWeights, TheOrderOfTheRunnerRecordsMakesNoDifference) {
+    const std::vector<std::string>& given = world().history.runners;
+    const std::vector<std::string> backwards(given.rbegin(), given.rend());
+    std::vector<std::string> grouped;
+    for (const auto& runs : runsByHorse()) grouped.insert(grouped.end(), runs.begin(), runs.end());
+    const std::pair<const char*, const std::vector<std::string>*> orders[] = {{"backwards", &backwards},
+                                                                              {"grouped by horse", &grouped}};
+    kv::fit::FitOptions o;
+    o.seed = 11;
+    o.threads = 2;
+    for (const auto& [name, runners] : orders) {
+        SCOPED_TRACE(name);
+        kv::fit::History h = world().history;
+        h.runners = *runners;
+        expectFittedTables(kv::fit::fitWeightTables(fitted().dir.path(), std::move(h), o));
+    }
 }
 
 TEST(FitWeights, EmptyHistoryWritesTablesTheReaderAccepts) {
